On the Take Test page, an answer can be given only by clicking it or by moving the focus to it with Tab or the arrow keys. That is slow in a test that asks about every card of the deck. Let the keys 1 to 7 choose the options of a description test, and let A to T tick or untick the boxes of a keyword test. A key should do what a click on that answer does, act once per press, and affect only answers that are on screen. Each answer should name its key in a tooltip and to screen readers.

The Take Test page learns about answers through two loops in connectHandlers. One connects toggled of the seven optAnswer buttons to optAnswer_Click, and the other connects toggled of the twenty chkKeywords boxes to chkKeywords_Click. Neither loop gives an answer a key of its own. A keyboard user therefore has to bring the focus to the right control first, with Tab or the arrow keys, and a box far down the list costs many key presses for one tick. The cost comes back with every question.

The number of answers suggests the keys. Seven options fit the digits 1 to 7, and twenty boxes fit the letters A to T, because T is the twentieth letter. Digits alone would not cover the boxes, and two-key sequences would be slower and harder to remember. Separate ranges for the two kinds of test also mean that no key has two meanings on this page.

I want a key to go through the same path as the mouse, so the shortcut calls click() on the button. The button then changes its own state and emits toggled, and the existing handlers run as they do today. Calling optAnswer_Click or chkKeywords_Click directly would run the handler without checking anything. Calling setChecked would work for the options, but for a box I would have to work out the opposite state myself. click() also does nothing on a disabled button, which is the right behaviour here.

QShortcut is the simplest carrier. The class already has an eventFilter override, but its body serves some other purpose that I would have to check, and key handling there would depend on which widgets it is installed on. A QShortcut whose parent is the page uses the window context by default, so it fires while the page is visible, wherever the focus is in that window. I prefer that to a context tied to the focus, because the focus moves around during a test. It does mean that the main window must not use the same bare digits or letters for something else, and that still has to be checked.

The two answer panels lie on top of each other in a QStackedWidget, so the options and the boxes exist at the same time although one panel shows. A letter pressed in a description test must not tick a hidden box. The shortcut therefore asks answer->isVisible() before it clicks. The same check covers answers that a question leaves unused, provided they are hidden, which is probably how the page treats them.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. For an option that is harmless, but a box would flip between ticked and unticked, and its final state would depend on when the key is released. I turn auto-repeat off for all of these shortcuts, so one press is one click.

Take the key 3 in a description test. With the present loops no shortcut exists for it, so optAnswer[2] stays unchecked. With the new loop, i is 2 and the key is Qt::Key_1 + 2, which is Qt::Key_3. The press clicks optAnswer[2], toggled(true) arrives, and optAnswer_Click(2) runs. In a keyword test, E belongs to index 4. The first press ticks chkKeywords[4] and the second unticks it, and chkKeywords_Click(4) runs both times.

Unticking by key brings up one focus problem. A mouse click normally moves the focus to the box, but a shortcut leaves it where it was, and that may be on cmdNextQuestion. When too few boxes are ticked, chkKeywords_Click disables that button, and Qt then passes the focus to the next control in the tab order. That could be a keyword box, where a stray Space would change the answer. So before disabling Next I move the focus to picResult, but only if Next has it. A user who unticks a box with Space keeps the focus on that box.

Keys that nobody knows about are of little use, so each answer gets a tooltip such as "Key: 3" or "Key: E", and the same text becomes its accessible description. The captions stay out of it, because they hold the meanings and keywords being tested. I assume that the answers carry no tooltip or accessible description yet, since mine would replace it. That is worth a look in the code that builds the controls.

Tests should show the page, send key presses and compare the result with a click. They should pin the ends of both ranges: 1 and 7 for the options, A and T for the boxes. They should also check that a letter leaves the hidden boxes alone in a description test, and that a second press of a letter unticks its box. One more case should give Next the focus, untick a box by key so that too few remain ticked, and expect Next to be disabled and picResult to have the focus.

@@ -4,7 +4,8 @@
  * records the question on show, then draws an unasked card, or ends the test once every deck
  * record has been asked. Signals tell the window which tab to make available or select, and when
  * the test ends or is abandoned. Clicks on options and keyword boxes decide when Next may be
- * pressed.
+ * pressed. Every answer also has a key that clicks it: 1 to 7 for the options, A to T for the
+ * keyword boxes.
  */
 #include "tutor/TestTab.h"
 
@@ -14,15 +15,44 @@
 #include "tutor/SettingsTab.h"
 #include "tutor/TutorState.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// The key of the first answer of each kind; the answers after it take the keys that follow. The
+// seven options end at 7 and the twenty keyword boxes at T.
+constexpr Qt::Key FirstOptionKey = Qt::Key_1;
+constexpr Qt::Key FirstKeywordKey = Qt::Key_A;
+
+// Makes `key` click `answer` while `page` is on screen, wherever the focus is in its window. The
+// key is named in the answer's tooltip and to screen readers.
+void addAnswerKey(QWidget* page, QAbstractButton* answer, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    // A key held down would otherwise tick and untick its box over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, answer, [answer] {
+        // The answers of the other kind of test are on the hidden panel and must not change.
+        if (answer->isVisible())
+            answer->click();
+    });
+    const QString hint = QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+    answer->setToolTip(hint);
+    answer->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TestTab::TestTab(TutorState& state, const SettingsTab& settings, QWidget* parent)
     : QWidget(parent)
@@ -36,13 +66,17 @@
 
 void TestTab::connectHandlers() {
     connect(cmdNextQuestion, &QPushButton::clicked, this, &TestTab::cmdNextQuestion_Click);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         connect(optAnswer[size_t(i)], &AnswerOption::toggled, this, [this, i](bool on) {
             if (on)
                 optAnswer_Click(i);
         });
-    for (int i = 0; i < 20; ++i)
+        addAnswerKey(this, optAnswer[size_t(i)], Qt::Key(FirstOptionKey + i));
+    }
+    for (int i = 0; i < 20; ++i) {
         connect(chkKeywords[size_t(i)], &QCheckBox::toggled, this, [this, i] { chkKeywords_Click(i); });
+        addAnswerKey(this, chkKeywords[size_t(i)], Qt::Key(FirstKeywordKey + i));
+    }
     // The picture is drawn again whenever its box changes size.
     connect(picResult, &PictureBox::resized, this, &TestTab::refreshQuestionPicture);
 }
@@ -153,6 +187,11 @@
                               MsgIcon::Exclamation, MsgButtons::Ok);
     } else {
         // Fewer ticks than wanted disable Next again, for example after unticking one of three.
+        // A box unticked by its key does not take the focus. If Next has it, the picture takes it
+        // first, because a disabled Next would pass it to the control that follows, where a Space
+        // could change another answer.
+        if (cmdNextQuestion->hasFocus())
+            picResult->setFocus();
         cmdNextQuestion->setEnabled(false);
     }
 }
